DialogHost::answer() should cope with what slots and handlers may do while an answer is being processed. Today, a C++ view that passes its own name and password strings and clears them in its currentChanged slot makes the handler receive empty values. If such a slot deletes the host, answer() goes on using the destroyed object, and if the handler deletes it, the deferred call dereferences a null pointer. The handler should get the values as they were passed. Deleting the host in either place should be safe, with answer() still returning true and an undelivered answer dropped.

answer() takes name and password as const references, moves the current dialog into answered, resets m_current, sets m_answering and emits currentChanged. Only then does it build the lambda for callLater, and the by-value captures of name and password happen at that point. Everything read after the signal is therefore read after arbitrary slots have run, including two strings that belong to the caller.

This matters because the header tells the view to clear its password field when the dialog closes, and currentChanged is the signal that announces the closing. A C++ view that keeps the typed text in a member and passes that member to answer() does what is asked of it when it clears the member in its slot. The reference then points to an empty string by the time the lambda copies it. A call from QML probably does not suffer from this, because the arguments of an invokable are converted into temporaries first, but the signature promises nothing of that kind to C++ callers.

Take a view that calls answer(0, m_name, m_password) with "user" and "secret", and whose slot clears m_password. Under the present lines, the lambda captures "user" and an empty string, so deliver() gets an empty password, which a credentials handler sees as missing. If the copies are made before the signal, the same call delivers "user" and "secret". Clearing the member in the slot cannot affect them, because a QString copy is independent of later changes to the string it came from.

The second weakness is the lifetime of the host. If a slot of currentChanged deletes the host, the present code creates a QPointer from a this that is already dangling and then reads m_clock from the destroyed object. The QPointer exists to detect exactly this situation, but it is created too late to do so. The deferred call has a similar gap: it checks self before deliver(), but not after it. A handler that deletes the host leaves self null, and the next statement writes m_answering through it.

All of these cases have one cause, which is that state is read after code outside the class has run. I therefore build the whole deferred call before the signal, as a local runHandler that owns the dialog, the button index and copies of both strings, together with a QPointer taken while the host is certainly alive. After the signal, answer() checks that pointer and, if the host still exists, passes runHandler to the clock. Inside the call, a second check follows deliver().

The obvious shorter alternative is to call callLater() before emitting currentChanged. I decide against it because it changes the order of deferred calls. A slot that defers work of its own through the clock gets that work scheduled ahead of the handler today, and it would then come after the handler. A slot that runs a nested event loop could also see the handler run before the signal has reached every receiver. Preparing the call early but scheduling it at the same point as now avoids both effects.

Changing the parameters to pass by value would cure the cleared strings as well, but it means touching the header, and it does nothing for the deleted host. Copying inside the function keeps the signature as it is and costs no extra string copies, since the lambda makes these two copies anyway.

When a slot deletes the host, answer() has to return something. I return true, because the dialog was shown, the index named a button and the choice was accepted. The handler does not run in that case. This follows the rule that the deferred call already states for a host destroyed before the call runs: the answer is dropped. When the handler itself deletes the host, it has already run once, and returning afterwards is right because the queue is gone with the host.

post() and showNext() need no new logic. showNext() emits currentChanged as its last statement, and post() does nothing after calling showNext(), so a slot that deletes the host there already does no harm. That safety depends on the order of the statements, however, and a later change could break it without anyone noticing. I say so in a comment at both places and describe the general rule in the comment at the top of the file.

A test should pin down three cases. In the first, a slot clears the strings that were passed to answer(), and the credentials handler must still receive the original values. In the second, a slot deletes the host; answer() must return true and the handler must not run once the clock proceeds. In the third, the handler deletes the host while another dialog is queued; the first handler must run exactly once and the queued dialog's handler must not run. The deletion cases are most useful under an address sanitizer, because a read from a destroyed object may otherwise go unnoticed.

@@ -3,6 +3,10 @@
  * m_current, and answer() takes it out again and defers its handler through the clock. m_answering
  * covers the time from the answer until its handler has returned, during which a newly posted
  * dialog only joins the queue.
+ *
+ * The slots of currentChanged and the handlers are code from outside. They may change the strings
+ * that were passed to answer(), and they may delete the host. So what is needed after one of them
+ * has run is copied before it, and the host is then reached through a QPointer only.
  */
 #include "platform/qt/DialogHost.h"
 
@@ -57,6 +61,7 @@
 {
     qCDebug(lcDevice) << "dialog posted, kind" << int(dialog.request().kind) << "queued" << m_queue.size();
     m_queue.push_back(std::move(dialog));
+    // Last, since a slot of currentChanged may delete the host while the dialog is being shown.
     if (!m_current && !m_answering)
         showNext();
 }
@@ -66,25 +71,34 @@
     if (!m_current || !m_current->hasButton(buttonIndex))
         return false;
     qCDebug(lcDevice) << "dialog answered with button" << buttonIndex;
-    PendingDialog answered = std::move(*m_current);
+    const QPointer<DialogHost> self(this);
+    // Built before the signal, so that it owns copies of name and password: they may refer to
+    // strings that the view clears in its slot of currentChanged.
+    auto runHandler = [self, answered = std::move(*m_current), buttonIndex, name, password] {
+        // When the host is destroyed before this call runs, the answer is dropped and its handler
+        // is not run.
+        if (!self)
+            return;
+        answered.deliver(buttonIndex, name, password);
+        // The handler may have deleted the host, and the queue with it: nothing is left to show.
+        if (!self)
+            return;
+        self->m_answering = false;
+        if (!self->m_current)
+            self->showNext();
+    };
     m_current.reset();
     // Set before the signal, so that a dialog posted by a slot of currentChanged waits instead of
     // appearing ahead of the handler.
     m_answering = true;
     Q_EMIT currentChanged();
+    // A slot may have deleted the host. The choice was accepted, but the answer is dropped, as in
+    // runHandler.
+    if (!self)
+        return true;
     // The handler runs after the view's event, so that it may post the next
     // dialog without the view being changed under its own handler.
-    m_clock.callLater([self = QPointer<DialogHost>(this), answered = std::move(answered), buttonIndex, name,
-                       password] {
-        // When the host is destroyed before this call runs, the answer is dropped and its handler
-        // is not run.
-        if (!self)
-            return;
-        answered.deliver(buttonIndex, name, password);
-        self->m_answering = false;
-        if (!self->m_current)
-            self->showNext();
-    });
+    m_clock.callLater(std::move(runHandler));
     return true;
 }
 
@@ -102,5 +116,6 @@
     // The queue is settled before the signal, so a slot that reads queuedCount() or answers at
     // once sees the new state.
     m_queue.pop_front();
+    // The signal comes last, since a slot may also delete the host.
     Q_EMIT currentChanged();
 }
